The catalogue tests check each modulatable descriptor's own texts and storage, but say little about the intensity that comes with it. For an intensity, the table test checks just its id and its name. Nothing shows that an intensity value comes back unchanged from storage, or that the pan output intensity keeps a value such as -85.0 dB, where the level itself means silence. Please cover registration and storage at both range ends for each intensity in the table, the ranges for EG Curve and Loop Repeat, and the particular stored forms of the level, step time and pan output intensities.

The parameterised test treats a modulatable row in two unequal halves. The descriptor itself goes through the shared helpers for texts, parsing and storage. Its intensity is checked for presence, for the next id and for a name ending in " Modulation Intensity", and that is all. An intensity is a full descriptor with its own range and its own conversions, so a saved patch depends on it just as it depends on the target. If an intensity clipped to the wrong range on the way to storage, the modulatable branch would still pass.

The gap matters most where an intensity differs from its target. MinusInfinityGainDecibelParameterDescriptor stores its smallest value, -850, as the silence marker -1000.0. Its intensity is declared to store plain dB instead, so that a deep negative amount survives. The present pan output lines check the magnitude of 1000 and the text of the value 1000, "+100.0". Neither check would notice if the intensity used the level's storage converter by mistake.

For the common part I put the checks into the modulatable branch of the table test, because every modulatable row already passes through it. The intensity has to be found in ParameterDescriptorMap under its own id, by address, and it must not be modulatable itself. Then both ends of its range go to storage and back. The ends are the most useful values here, since an intensity usually reaches further than its target and any clipping to the target's range shows up there first.

I considered adding intensity columns to DescriptorCase instead. That would touch every row, including the list descriptors that have no intensity, and most of the new entries would be empty. Asking the intensity for its own minimum and maximum needs no new data. It has a weakness, though: a wrong range would still round-trip. The actual limits therefore need literal numbers somewhere, and the separate tests are the right place for those.

EG Curve and Loop Repeat get such literals in a small test of their own. Both ranges start at 0, so the span equals the maximum, and the intensity should run from -10 to 10 and from -127 to 127, with magnitudes of 10 and 127. The bipolar level is the instructive contrast. Its intensity already has to reach 200 in both directions, but the magnitude is the larger bound of the target and not the span, so I expect 100 there.

The unipolar and bipolar level intensities also get explicit stored floats. An intensity of 150 on the unipolar level should be stored as 150.0 and read back as 150, and 200 on the bipolar level as 200.0. Both lie beyond the level's own maximum of 100. The round trip in the table would also fail on clipping, but it would accept any scale that the conversion undoes on reading. The literal floats pin the format itself.

The step time intensity is stored as a factor, so it needs cases of a different kind. The present lines format 100 as "x2.000" and 0 as "x1.0000 (Off)", but neither parse text nor store anything. I expect "x2.000" and "2" to parse to 100, and "0,5" to parse to -100, because a comma is a decimal mark for this converter. An intensity of -100 is stored as 0.5, and a stored 4.0 reads as 200. The coarse step is one octave, 100 units, and the unit text is empty because a factor has no unit.

Bad input for that intensity has a defined answer that is worth fixing in a test. A typed "-1" and a stored 0.0 are not positive factors, so both give 0. A stored integer 2 also gives 0, because only a float counts as a factor. A stored 100000.0 corresponds to roughly 1661 hundredths of an octave, which lies above the range and is therefore clipped to 1588.

For the pan output intensity, take the value -850. Today no check asks for its text or its stored form. With the new expectations its text must be "-85.0" and its stored float -85.0, and that float must read back as -850. Typing "-90" must give -900, which shows that the intensity does not stop at the level's lowest value. The far end, -1000, is stored as -100.0, clearly distinct from the marker -1000.0.

All of this uses helpers the tests already have: ExpectTexts, ExpectParses, ExpectFloatStores and the two read helpers accept any ParameterDescriptor, and an intensity is one. ExpectFloatStores checks the way back by default, and I keep that default because these values all lie inside the intensities' ranges. The comments that describe the modulatable flag and the scope of the separate tests should mention the wider coverage, so that someone adding a modulatable row knows what its intensity has to satisfy.

@@ -3,8 +3,8 @@
  * row for each descriptor. The parameterised test fetches the descriptor of its row and hands the
  * row's lists to the shared helpers for definition, text, parsing and storage. The separate tests
  * cover what does not fit a row: the order of the ids, agreement with the protobuf messages,
- * intensity ranges and control tapers. They all read the same shared descriptor set and change
- * nothing in it.
+ * the ranges, texts and stored forms of particular intensities, and control tapers. They all read
+ * the same shared descriptor set and change nothing in it.
  */
 #include <cmath>
 #include <cstdint>
@@ -37,7 +37,8 @@
     int maximum;
     int coarseStep;
     // When true, the test also demands an intensity descriptor with the next id and a name derived
-    // from this one.
+    // from this one. That intensity must be registered, must not be modulatable itself and must
+    // keep both ends of its range through storage.
     bool modulatable;
     const char* unit;
     // Value and expected text. For the type lists a value outside the range, such as 10 or -1,
@@ -78,6 +79,15 @@
         EXPECT_EQ(d.GetModulationIntensityDescriptor()->GetID(), d.GetID() + 1);
         EXPECT_EQ(std::string(d.GetModulationIntensityDescriptor()->GetName()),
                   std::string(c.name) + " Modulation Intensity");
+        const ModulationIntensityParameterDescriptor& intensity = *d.GetModulationIntensityDescriptor();
+        EXPECT_EQ(ParameterDescriptorMap::GetInstance().Find(intensity.GetID()), &intensity);
+        EXPECT_FALSE(intensity.CanModulate());
+        // An intensity usually reaches further than its target, so clipping to the target's range
+        // would show at the ends.
+        for (const int end : {intensity.GetMinimumInt(), intensity.GetMaximumInt()}) {
+            const ParameterValue stored = intensity.ConvertValueToStorage(IntValue(end));
+            EXPECT_EQ(intensity.ConvertValueFromStorage(stored).GetAsInt(), end);
+        }
     }
     ExpectTexts(d, c.texts);
     ExpectParses(d, c.parses);
@@ -268,6 +278,30 @@
     // other.
     EXPECT_EQ(bipolar->GetMinimumInt(), -200);
     EXPECT_EQ(bipolar->GetMaximumInt(), 200);
+    // The magnitude is the larger bound of the level, not its span.
+    EXPECT_EQ(bipolar->GetMagnitude(), 100);
+
+    // Both are stored as plain percent, also beyond the level's own maximum of 100.
+    ExpectFloatStores(*intensity, {{150, 150.0f}, {-150, -150.0f}});
+    ExpectFloatStores(*bipolar, {{200, 200.0f}, {-200, -200.0f}});
+}
+
+TEST(ModulatorEnvelopeDescriptorsExtraTest, RangesFromZeroGiveIntensitiesOfTheirMaximum)
+{
+    const ModulatorEnvelopeDescriptors& d = GetModulatorEnvelopeDescriptors();
+    // With a minimum of 0 the span and the larger bound are both the maximum.
+    const struct {
+        const ParameterDescriptor* target;
+        int extent;
+    } cases[] = {{&d.egCurve, 10}, {&d.vectorEGLoopRepeat, 127}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target->GetName());
+        const ModulationIntensityParameterDescriptor* intensity = c.target->GetModulationIntensityDescriptor();
+        ASSERT_NE(intensity, nullptr);
+        EXPECT_EQ(intensity->GetMinimumInt(), -c.extent);
+        EXPECT_EQ(intensity->GetMaximumInt(), c.extent);
+        EXPECT_EQ(intensity->GetMagnitude(), c.extent);
+    }
 }
 
 TEST(ModulatorEnvelopeDescriptorsExtraTest, StepTimeModulationAndQuantizedMembers)
@@ -295,6 +329,16 @@
     // text marks as off.
     EXPECT_EQ(intensity->ConvertValueToText(ParameterValue(std::int32_t{100})), "x2.000");
     EXPECT_EQ(intensity->ConvertValueToText(ParameterValue(std::int32_t{0})), "x1.0000 (Off)");
+    // One coarse step is an octave, and a factor has no unit.
+    EXPECT_EQ(intensity->GetCoarseStepSize(), 100);
+    EXPECT_EQ(intensity->GetUnitText(), "");
+    // The x is optional and a comma is a decimal mark; a factor that is not positive reads as 0.
+    ExpectParses(*intensity, {{"x2.000", 100}, {"2", 100}, {"0,5", -100}, {"x1.0000 (Off)", 0}, {"-1", 0}});
+    // Stored as the factor itself. Only a positive float counts as one, and a factor beyond the
+    // range is clipped.
+    ExpectFloatStores(*intensity, {{100, 2.0f}, {-100, 0.5f}, {0, 1.0f}});
+    ExpectFloatReads(*intensity, {{4.0f, 200}, {0.0f, 0}, {100000.0f, 1588}});
+    ExpectIntReads(*intensity, {{2, 0}});
 }
 
 TEST(ModulatorEnvelopeDescriptorsExtraTest, StepTimeTaperPoints)
@@ -342,6 +386,12 @@
     EXPECT_EQ(level.GetModulationIntensityDescriptor()->GetMagnitude(), 1000);
     EXPECT_EQ(level.GetModulationIntensityDescriptor()->ConvertValueToText(ParameterValue(std::int32_t{1000})),
               "+100.0");
+    // Silence is a matter of the level alone: as an intensity, -850 is plain -85.0 dB in text and
+    // storage, and lower values are not cut off there.
+    const ParameterDescriptor& intensity = *level.GetModulationIntensityDescriptor();
+    ExpectTexts(intensity, {{-850, "-85.0"}, {-1000, "-100.0"}, {0, "0.0"}});
+    ExpectParses(intensity, {{"-90", -900}, {"+6", 60}});
+    ExpectFloatStores(intensity, {{-850, -85.0f}, {-1000, -100.0f}, {1000, 100.0f}});
 }
 
 #undef D
